The step-level dash tests measure only how many fixed steps a dash lasts. A dash that stays in place or runs backwards would still pass the test of the longer dash, and the keyed dash-slash is tried there only toward the right. Extend these tests so that they also measure how far the dash carries the player and in which direction. They should show that a dash follows the player's facing both ways, that the lengthened dash goes farther than the plain one, and that the keyed dash-slash also cuts a slime on the player's left.

`DashSteps` starts a dash, runs frames until `isDash` goes false and returns the number of fixed steps that passed. The player's position plays no part in that result. `DashEffectZeroLengthensTheDash` builds on it and compares two counts, 5 and 7. Those counts describe the dash timer, while what a player notices is the ground covered.

The consequence is easy to state. If a dash kept its timer but stopped moving the character, the counts would still be 5 and 7 and the test would pass. The same holds if the dash moved the character opposite to its facing. The test's name says the dash is lengthened, so it should also fail when the extra steps carry the player no farther.

The keyed dash-slash has a similar gap. The `dashFromStart` lambda always puts the player at x = -7, turns it to 270 and dashes at a slime placed at x = -4. The sweep that cuts enemies takes a direction argument, as I know from `IISenHit`, so a sign mistake there could break one side and leave the other working. This test would catch it only on the right.

I let `DashSteps` keep its return value and also store the x displacement in a member, `moved`, positive toward the right. Returning a struct with steps and distance would be the obvious alternative, but then each caller that wants only the count has to unpack it. With the member, existing calls stay as they are, and a test that cares about distance reads `moved` straight after the call. I take the starting x before `Dash()` is called, so any movement made by the start itself is counted too.

Facing becomes an explicit input. The player controller documents 90 as left and 270 as right for its facing values, so I name those two `kLeft` and `kRight` instead of leaving bare numbers in the tests. `StandAt` puts the player on the floor at a given x, applies the facing and lets a given time pass. It does what the lambda and the longer-dash test already do by hand, with the facing now always stated.

In the longer-dash test both dashes now start from x = -7 facing right. Before, the facing was whatever the player spawned with, which does not matter for a count but does for a signed distance. I save the first displacement as `plain` and require the second `moved` to be greater. I compare the two dashes with each other and do not assert an absolute length, because the claim is about lengthening and should survive a change of dash speed.

Take a plain dash that runs from x = -7 to x = 0. Today the test sees 5 and nothing else, and it would see the same 5 if the player were still at -7. With the displacement recorded, the first case gives `moved` = 7 and the second gives 0. If the longer dash also stayed in place, both displacements would be 0, the count of 7 would still match, and the comparison `moved` > `plain` would fail as it should.

The new facing test dashes once each way. The right dash starts at -7 and the left one at 2, and each must last 5 steps and cover more than 3 units in its own direction. The stage has a pillar whose right side is at x = -8 and a ledge starting at x = 6, so I choose starts that leave clear floor ahead; a dash stopped by a wall would make the step count meaningless. I keep the bound of 3 loose, since the point is direction and real travel, not tuning.

Cooldown is the main trap when two dashes share a test. A dash cools down for 0.3 s after it ended, and a refused dash would show 0 steps and no movement. `StandAt` waits 0.5 s in the facing test, which is longer than that, so the second dash is accepted. The longer-dash test keeps its extra second as well as the half second, so its timing between dashes is unchanged.

For the slash I move the shared setup into `StartKeyedCut`: talent 207 at 5, a slime at -4 with 1000 HP, and the interact key held. Its only parameter is the player's x. Measuring the lost HP goes into `DashDamage`, which reads the HP, dashes, waits 0.5 s and returns the difference. The cooldown test still settles for one second before that first reading, so the last cut's stun is over and its three dashes run with the same waits as before.

The left case starts at x = -1, three units from the slime, which mirrors the distance on the right. It requires a positive HP loss, a `moved` below -3 so that the dash ends beyond the spot where the slime was placed, and a `dashIISenCD` above 3 afterwards, the same figure the right-hand test uses after its first cut. I do not compare the two damage amounts, because equal damage is a separate claim and this test is about direction.

Each test still asserts that `p` and `slime` exist before using them. `StartKeyedCut` returns a pointer, so a fatal assertion cannot live inside it; it raises the slime's HP only when the slime is there and leaves the failure to the test. Only test code is involved, and the checks made today, the counts of 5 and 7 and the cooldown sequence, all remain. What a run should confirm is that the left dash really is unobstructed from both chosen starts.

@@ -266,32 +266,75 @@
 // Numbers the scripts do not reach, on the player alone.
 class DashStepTest : public PlayerWorld {
  protected:
+  // The facings Rotation takes.
+  static constexpr float kLeft = 90;
+  static constexpr float kRight = 270;
+
   void SetUp() override {
     PlayerWorld::SetUp();
     EachStep([this] { ++steps; });
   }
-  /// Fixed steps the dash lasts.
+  /// Puts the player on the floor at `x`, turned to `facing`, and lets `seconds` pass.
+  void StandAt(CharacterEntity* p, float x, float facing, float seconds) {
+    p->transform().SetPosition({x, kFloorY, 0});
+    p->Rotation(facing, true);
+    Seconds(seconds);
+  }
+  /// Fixed steps the dash lasts; leaves the way it went in `moved`.
   int DashSteps(CharacterEntity* p) {
+    const float fromX = Pos(p).x;
     p->rigidbodyCtrl->Dash();
     const int from = steps;
     for (int f = 0; f < 200 && p->rigidbodyCtrl->isDash; ++f) Frames(1);
+    moved = Pos(p).x - fromX;
     return steps - from;
   }
+  /// HP `target` loses to one dash of `p` and in the half second after it.
+  float DashDamage(CharacterEntity* p, const CharacterEntity* target) {
+    const float hp = target->hp();
+    DashSteps(p);
+    Seconds(0.5f);
+    return hp - target->hp();
+  }
+  /// The player at `x` with talent 207 at 5 and the interact key held, and a slime at x = -4,
+  /// Char(1), with HP enough to live through the cuts.
+  CharacterEntity* StartKeyedCut(float x) {
+    testing_support::SetTalents({{207, 5}});
+    CharacterEntity* p = StartPlayer({x, kFloorY + 0.05f}, {At("Enemy_Slime", {-4, kFloorY + 0.05f})});
+    if (CharacterEntity* slime = Char(1))
+      slime->entityData->battleDatas.hp = slime->entityData->battleDatas.hpMax = 1000;
+    GameInput::SetKeyHold(GameInput::interactKey()[0], true);
+    return p;
+  }
   int steps = 0;
+  float moved = 0;  // x covered by the last DashSteps, positive to the right
 };
 
 // The dash ends once dashTime (10 per second, 0.2 a step) reaches 0.7, or 0.7 × 1.6 with dash
 // effect 0 at 0.6: 5 steps, or 7.
 TEST_F(DashStepTest, DashEffectZeroLengthensTheDash) {
   CharacterEntity* p = StartPlayer({-7, kFloorY + 0.05f});
+  StandAt(p, -7, kRight, 0.5f);
   EXPECT_EQ(DashSteps(p), 5);
+  const float plain = moved;
   Seconds(1);
-  p->transform().SetPosition({-7, kFloorY, 0});
-  Seconds(0.5f);
+  StandAt(p, -7, kRight, 0.5f);
   auto longer = std::make_shared<TreasuresDashData>(0, 10);  // 0.2 + 0.04 × 10: a limit of 1.12
   ASSERT_NEAR(longer->GetPara(0, true, 0, nullptr), 0.6f, 1e-5f);
   TreasuresManager::dashList = {longer};
   EXPECT_EQ(DashSteps(p), 7);
+  EXPECT_GT(moved, plain) << "the longer dash goes farther";
+}
+
+// With clear floor ahead the dash lasts as long to either side and goes where the player faces.
+TEST_F(DashStepTest, ADashGoesTheWayThePlayerFaces) {
+  CharacterEntity* p = StartPlayer({-7, kFloorY + 0.05f});
+  StandAt(p, -7, kRight, 0.5f);
+  EXPECT_EQ(DashSteps(p), 5);
+  EXPECT_GT(moved, 3) << "to the right";
+  StandAt(p, 2, kLeft, 0.5f);  // the cooldown is over
+  EXPECT_EQ(DashSteps(p), 5);
+  EXPECT_LT(moved, -3) << "to the left";
 }
 
 // A dash cools down 0.3 s after it ended; a jump ends the cooldown at once. Dash effect 9 leaves
@@ -316,21 +359,13 @@
 // The keyed dash-slash (talent 207 at 5, here by the interact key) cuts an unstunned slime, then
 // waits out its 5 s before it cuts one again.
 TEST_F(DashStepTest, TheKeyedDashSlashWaitsForItsCooldown) {
-  testing_support::SetTalents({{207, 5}});
-  CharacterEntity* p = StartPlayer({-7, kFloorY + 0.05f}, {At("Enemy_Slime", {-4, kFloorY + 0.05f})});
+  CharacterEntity* p = StartKeyedCut(-7);
   CharacterEntity* slime = Char(1);
   ASSERT_TRUE(p && slime);
-  slime->entityData->battleDatas.hp = slime->entityData->battleDatas.hpMax = 1000;  // lives through the cuts
   auto& rb = *p->rigidbodyCtrl;
-  GameInput::SetKeyHold(GameInput::interactKey()[0], true);
   const auto dashFromStart = [&] {
-    p->transform().SetPosition({-7, kFloorY, 0});
-    p->Rotation(270, true);
-    Seconds(1);  // the last cut's stun is over
-    const float hp = slime->hp();
-    DashSteps(p);
-    Seconds(0.5f);
-    return hp - slime->hp();
+    StandAt(p, -7, kRight, 1);  // the last cut's stun is over
+    return DashDamage(p, slime);
   };
   EXPECT_GT(dashFromStart(), 0);
   EXPECT_GT(rb.dashIISenCD, 3);
@@ -338,6 +373,17 @@
   Seconds(3.5f);
   ASSERT_LE(rb.dashIISenCD, 0);
   EXPECT_GT(dashFromStart(), 0);
+}
+
+// The same cut from the slime's other side, as far from it.
+TEST_F(DashStepTest, TheKeyedDashSlashCutsTowardTheLeftToo) {
+  CharacterEntity* p = StartKeyedCut(-1);
+  CharacterEntity* slime = Char(1);
+  ASSERT_TRUE(p && slime);
+  StandAt(p, -1, kLeft, 1);
+  EXPECT_GT(DashDamage(p, slime), 0);
+  EXPECT_LT(moved, -3) << "the dash ends beyond where the slime was put";
+  EXPECT_GT(p->rigidbodyCtrl->dashIISenCD, 3);
 }
 
 TEST_F(DashStepTest, ADropAttackNeedsATenthOfASecondInTheAir) {
